The scaler tests leave gaps around the back conversions. The check after a factor reset runs two mutually inverse conversions on the same vector, so it passes whatever the factors are. The scaled lower bounds are copied but never converted or compared, and vectors shorter than the factor arrays are tried for primal values only. No test asks whether a converted point still fits the unscaled LP. Test each conversion on its own, also after limited factors and on copied scalers, and check that converted solutions keep activities, reduced costs and objective value.

The back conversions are the part of the scaler interface that a wrong answer would slip through most quietly. If `primalToOriginal` or `dualsToOriginal` divides where it should multiply, the simplex run still looks healthy and only the reported solution is wrong. So I read the present checks by asking which mistakes they would let pass, and I find several.

The clearest one is the end of the reset test. It calls `primalToOriginal(x)` and then `reducedCostsToOriginal(x)` on the same vector and compares the result with the start. By their documentation the first multiplies by c_j and the second divides by c_j, so the pair is the identity for any factors. The same holds for `dualsToOriginal(y)` followed by `slacksToOriginal(y)`.

A concrete value shows it. Suppose the column factor were still 5.0, whose applied value is 4. Then 1.5 becomes 6 after the primal conversion and 1.5 again after the reduced-cost conversion, and the present check passes. If the primal conversion starts from a fresh vector and is compared directly, 6 stands against 1.5 and the check fails, which is what a test of the reset should do.

I therefore give each of the four conversions its own copy of the input. This loses nothing, because if each conversion alone leaves the vector unchanged, then so does the pair. I also run the same checks on a second scaler that has really scaled an LP with factors such as 3.0 and 0.1 before it is reset. Its factor arrays already have the right size, so this reset has to overwrite values rather than only fill new ones.

The second gap is in the test that restores the original bits. It copies `lp.lowerBoundVector()` into `lower`, yet it neither converts nor compares that vector, while upper bounds, objective and both sides are handled. I want one helper, `expectNumbersRestored`, that covers all five vectors, so that a later test cannot forget one again. Infinite bounds and sides are not scaled, so converting them gives nothing meaningful. The comparison skips the places where the expected value is infinite, as the present conditions already do for the vectors they cover.

On that small LP the lower bounds prove little even once they are compared, because the finite ones are 1 with applied factor 1, and 0. The limit test is a better place. There the lower bound -1e97 is stored as -1e97 * 512 under the factor 2^-9, and multiplying by 2^-9 must give -1e97 back exactly. It is also the case where the stored factor is not the computed one but the power of two it was moved to, so a conversion that used anything else would show up.

The row half of the limit test gets the same treatment. Row 0 has its factor limited to 64, so a dual value of 1 must convert to 64 and a row activity of 1 to 1/64. Checking both directions matters, because duals and activities use the same factor in opposite ways and an exchange of the two is the likeliest slip.

Short vectors are the third gap. The header says that a conversion runs over the vector's own dimension, but only the primal conversion is tried with one entry. With the factors in that test, an input of 3 gives 12 for a primal value, 0.75 for a reduced cost, 6 for a dual value and 1.5 for a row activity. I also spell out the complete result for vectors of ones, so the middle column and the activity direction are pinned as well.

All of these checks still look at one conversion at a time. What a user of the scaler needs is that the four fit together: if x and y are the converted primal and dual points, then the converted activities must equal A x, the converted reduced costs must equal c - A^T y, and the objective value must be the same in both LPs. `expectSolutionConverts` computes these quantities in the scaled LP, converts them, and compares them with what the unscaled LP gives at the converted point.

For the small LP with the fixed factors, row 0 becomes 8 and 12. At the scaled point 1.5, -3.25 its activity is 12 - 39 = -27, which converts to -13.5. The converted point is 6, -3.25, and the unscaled row gives 6 - 19.5 = -13.5. The two sides agree exactly, so the checks can use `EXPECT_EQ` rather than a tolerance.

I compute the sums with a small loop over the sparse entries instead of `computeRowActivity` and `computeColumnActivity`. The scaled and unscaled values then come from the same few lines, and the test does not depend on how those operations treat the size of the output vector. All inputs are short binary fractions, so no product or sum is rounded and the order of the entries does not matter.

Fixed factors alone would not exercise the strategies, so I add a second LP whose entries run from 1/64 to 4096. Its worst column ratio is 32768 and its worst row ratio is 131072, so the documented rule takes the columns first. For the geometric scaler the first spread, 32768, lies well above the acceptable ratio of 1000. One round then brings the second spread down to roughly 2500, so the factors are applied. To keep the check from passing on an unscaled LP, I also require that the smallest and largest reported column factors differ. Both senses run, because the test belongs to the existing parameterised group.

Copies deserve a check as well, since a duplicate is only useful if it converts like its source. For the bi-equilibrium scaler on the small LP, the column factors are 1, 1/6 and 2, so a vector of ones converts to 1, 0.125 and 2. I check this on the duplicate, and after resetting the source I check it again on the duplicate and on the assigned scaler. That would expose factor storage shared between the objects. The reset keeps the array sizes, and the remaining checks in that test do not use the source again.

The case with stored zeros and unusual values of `epsilon_zero` gets the restoring check too, because the conversions should not depend on that tolerance. Only tests change here, and every expected number follows from the documented rule that a factor is rounded down to a power of two. What remains to be confirmed by a run is that `DenseVector` can be returned by value from a helper, which it probably can, since the tests already copy it.

@@ -1,6 +1,7 @@
 // The scaler interface: factor rounding and reporting, in-place scaling of
-// every number of the LP (both matrix copies), the back conversions, the
-// side ratios, the per-side factor derivation and its guards, the limit that
+// every number of the LP (both matrix copies), the back conversions (each on
+// its own, and together as a solution of the unscaled LP), the side ratios,
+// the per-side factor derivation and its guards, the limit that
 // keeps finite sides and bounds finite, copies and the text output.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,115 @@
            {{-inf, {{0, 1.0}, {1, 6.0}}, 12.0}, {-3.0, {{1, 2.0}, {2, -0.5}}, inf}},
            TvnSolver::OPTIMAL,
            0.0};
+}
+
+/// Entries from 1/64 to 4096, so that every strategy scales it. All numbers
+/// are short binary fractions: sums over its rows and columns are exact.
+LpCase wideCase(OptimizationSense sense)
+{
+   return {"wide",
+           sense,
+           {{-4.0, 64.0, 2.5}, {0.0, inf, -3.0}, {-inf, 1000.0, 0.75}},
+           {{-8.0, {{0, 4096.0}, {1, 3.0}}, 640.0},
+            {-inf, {{0, 160.0}, {2, 0.0625}}, 20.0},
+            {0.5, {{1, 0.015625}, {2, 2048.0}}, inf}},
+           TvnSolver::OPTIMAL,
+           0.0};
+}
+
+/// One of the four conversions from the scaled LP to the unscaled one.
+using BackConversion = void (TvnScaler::*)(DenseVector<double>&) const;
+
+DenseVector<double> denseOf(const std::vector<double>& values)
+{
+   DenseVector<double> result(static_cast<int>(values.size()));
+   for(int i = 0; i < result.dim(); ++i)
+      result[i] = values[i];
+   return result;
+}
+
+/// A converted copy of `v`; `v` itself stays as it is.
+DenseVector<double> converted(const TvnScaler& s, BackConversion toOriginal,
+                              const DenseVector<double>& v)
+{
+   DenseVector<double> result(v);
+   (s.*toOriginal)(result);
+   return result;
+}
+
+/// Equal dimensions and exactly equal values; places where the expected value
+/// is infinite are skipped, since infinite sides and bounds are not scaled.
+void expectSame(const DenseVector<double>& actual, const DenseVector<double>& expected)
+{
+   ASSERT_EQ(actual.dim(), expected.dim());
+   for(int i = 0; i < expected.dim(); ++i)
+   {
+      if(std::fabs(expected[i]) < inf)
+      {
+         EXPECT_EQ(actual[i], expected[i]) << i;
+      }
+   }
+}
+
+/// Bounds are primal quantities, sides row activities and the objective is a
+/// reduced-cost quantity: converted back, they are the original numbers.
+void expectNumbersRestored(const TvnLPBase<double>& original, const TvnLPBase<double>& scaled,
+                           const TvnScaler& s)
+{
+   expectSame(converted(s, &TvnScaler::primalToOriginal, scaled.lowerBoundVector()),
+              original.lowerBoundVector());
+   expectSame(converted(s, &TvnScaler::primalToOriginal, scaled.upperBoundVector()),
+              original.upperBoundVector());
+   expectSame(converted(s, &TvnScaler::reducedCostsToOriginal, scaled.storedObjectiveVector()),
+              original.storedObjectiveVector());
+   expectSame(converted(s, &TvnScaler::slacksToOriginal, scaled.leftSideVector()),
+              original.leftSideVector());
+   expectSame(converted(s, &TvnScaler::slacksToOriginal, scaled.rightSideVector()),
+              original.rightSideVector());
+}
+
+double entriesTimes(const SparseVector<double>& vector, const DenseVector<double>& x)
+{
+   double sum = 0.0;
+   for(int p = 0; p < vector.size(); ++p)
+      sum += vector.value(p) * x[vector.index(p)];
+   return sum;
+}
+
+/// Scales the LP of `problem` with `s`, takes a primal and a dual point of the
+/// scaled LP with their activities and reduced costs, and expects the four
+/// converted vectors to belong together in the unscaled LP.
+void expectSolutionConverts(const LpCase& problem, TvnScaler& s,
+                            const DenseVector<double>& scaledX,
+                            const DenseVector<double>& scaledY)
+{
+   TvnLPBase<double> original;
+   buildLp(original, problem);
+   TvnLPBase<double> lp(original);
+   s.scaleProblem(lp);
+   expectNumbersRestored(original, lp, s);
+
+   const DenseVector<double> x(converted(s, &TvnScaler::primalToOriginal, scaledX));
+   const DenseVector<double> y(converted(s, &TvnScaler::dualsToOriginal, scaledY));
+   DenseVector<double> scaledActivity(lp.rowCount()), activity(lp.rowCount());
+   for(int i = 0; i < lp.rowCount(); ++i)
+   {
+      scaledActivity[i] = entriesTimes(lp.rowVector(i), scaledX);
+      activity[i] = entriesTimes(original.rowVector(i), x);
+   }
+   DenseVector<double> scaledCosts(lp.columnCount()), costs(lp.columnCount());
+   double scaledValue = 0.0;
+   double value = 0.0;
+   for(int j = 0; j < lp.columnCount(); ++j)
+   {
+      scaledCosts[j] = lp.storedObjective(j) - entriesTimes(lp.columnVector(j), scaledY);
+      costs[j] = original.storedObjective(j) - entriesTimes(original.columnVector(j), y);
+      scaledValue += lp.storedObjective(j) * scaledX[j];
+      value += original.storedObjective(j) * x[j];
+   }
+   expectSame(converted(s, &TvnScaler::slacksToOriginal, scaledActivity), activity);
+   expectSame(converted(s, &TvnScaler::reducedCostsToOriginal, scaledCosts), costs);
+   EXPECT_EQ(value, scaledValue);
 }
 
 TEST(ScalerFactors, AppliedFactorIsThePowerOfTwoAtOrBelowTheStoredFactor)
@@ -114,19 +224,20 @@
    for(int j = 0; j < 3; ++j)
       EXPECT_EQ(s.columnFactors[j], 1.0);
 
-   // After a reset every back conversion leaves vectors unchanged.
-   DenseVector<double> x(3), y(2);
-   x[0] = 1.5, x[1] = -3.25, x[2] = 1e-300;
-   y[0] = 7.0, y[1] = -0.1;
-   const DenseVector<double> x0(x), y0(y);
-   s.primalToOriginal(x);
-   s.reducedCostsToOriginal(x);
-   s.dualsToOriginal(y);
-   s.slacksToOriginal(y);
-   for(int j = 0; j < 3; ++j)
-      EXPECT_EQ(x[j], x0[j]);
-   for(int i = 0; i < 2; ++i)
-      EXPECT_EQ(y[i], y0[i]);
+   // After a reset every back conversion leaves vectors unchanged, also when
+   // the scaler held other factors before. Each conversion gets a fresh
+   // vector: two inverse ones in a row would restore it under any factors.
+   FixedScaler used({3.0, 0.3}, {5.0, 1.0, 0.1});
+   used.scaleProblem(lp);
+   used.resetFactors(lp);
+   const DenseVector<double> x(denseOf({1.5, -3.25, 1e-300})), y(denseOf({7.0, -0.1}));
+   for(const TvnScaler* t : {&s, &used})
+   {
+      expectSame(converted(*t, &TvnScaler::primalToOriginal, x), x);
+      expectSame(converted(*t, &TvnScaler::reducedCostsToOriginal, x), x);
+      expectSame(converted(*t, &TvnScaler::dualsToOriginal, y), y);
+      expectSame(converted(*t, &TvnScaler::slacksToOriginal, y), y);
+   }
 }
 
 class ScalerApply : public ::testing::TestWithParam<OptimizationSense>
@@ -171,50 +282,42 @@
    FixedScaler s({3.0, 0.3}, {5.0, 1.0, 0.1});
    s.scaleProblem(lp);
 
-   DenseVector<double> lower(lp.lowerBoundVector()), upper(lp.upperBoundVector());
-   DenseVector<double> objective(lp.storedObjectiveVector());
-   DenseVector<double> lhs(lp.leftSideVector()), rhs(lp.rightSideVector());
-   s.primalToOriginal(upper);
-   s.reducedCostsToOriginal(objective);
-   s.slacksToOriginal(lhs);
-   s.slacksToOriginal(rhs);
-   for(int j = 0; j < 3; ++j)
-   {
-      if(original.upperBound(j) < inf)
-      {
-         EXPECT_EQ(upper[j], original.upperBound(j)) << j;
-      }
-      EXPECT_EQ(objective[j], original.storedObjective(j)) << j;
-   }
-   for(int i = 0; i < 2; ++i)
-   {
-      if(original.leftSide(i) > -inf)
-      {
-         EXPECT_EQ(lhs[i], original.leftSide(i)) << i;
-      }
-      if(original.rightSide(i) < inf)
-      {
-         EXPECT_EQ(rhs[i], original.rightSide(i)) << i;
-      }
-   }
+   expectNumbersRestored(original, lp, s);
 
    // Duals go the other way round from slacks, reduced costs from primals.
-   DenseVector<double> y(2), d(3);
-   y[0] = 1.0, y[1] = 1.0;
-   d[0] = 1.0, d[1] = 1.0, d[2] = 1.0;
-   s.dualsToOriginal(y);
-   s.reducedCostsToOriginal(d);
-   EXPECT_EQ(y[0], 2.0);
-   EXPECT_EQ(y[1], 0.25);
-   EXPECT_EQ(d[0], 0.25);
-   EXPECT_EQ(d[2], 16.0);
+   const DenseVector<double> rowOnes(denseOf({1.0, 1.0})), columnOnes(denseOf({1.0, 1.0, 1.0}));
+   expectSame(converted(s, &TvnScaler::dualsToOriginal, rowOnes), denseOf({2.0, 0.25}));
+   expectSame(converted(s, &TvnScaler::slacksToOriginal, rowOnes), denseOf({0.5, 4.0}));
+   expectSame(converted(s, &TvnScaler::primalToOriginal, columnOnes),
+              denseOf({4.0, 1.0, 0.0625}));
+   expectSame(converted(s, &TvnScaler::reducedCostsToOriginal, columnOnes),
+              denseOf({0.25, 1.0, 16.0}));
 
    // A vector shorter than the factor arrays is converted over its own dimension.
-   DenseVector<double> shortX(1);
-   shortX[0] = 3.0;
-   s.primalToOriginal(shortX);
-   EXPECT_EQ(shortX.dim(), 1);
-   EXPECT_EQ(shortX[0], 12.0);
+   const DenseVector<double> shortVector(denseOf({3.0}));
+   expectSame(converted(s, &TvnScaler::primalToOriginal, shortVector), denseOf({12.0}));
+   expectSame(converted(s, &TvnScaler::reducedCostsToOriginal, shortVector), denseOf({0.75}));
+   expectSame(converted(s, &TvnScaler::dualsToOriginal, shortVector), denseOf({6.0}));
+   expectSame(converted(s, &TvnScaler::slacksToOriginal, shortVector), denseOf({1.5}));
+}
+
+TEST_P(ScalerApply, ConvertedSolutionsKeepActivitiesReducedCostsAndObjective)
+{
+   const DenseVector<double> x(denseOf({1.5, -3.25, 0.75}));
+   FixedScaler fixed({3.0, 0.3}, {5.0, 1.0, 0.1});
+   expectSolutionConverts(smallCase(GetParam()), fixed, x, denseOf({-2.0, 0.625}));
+
+   TvnEquiliSC uni(false);
+   TvnEquiliSC bi(true);
+   TvnGeometSC geometric(1, 0.85, 1000);
+   for(TvnScaler* s : {static_cast<TvnScaler*>(&uni), static_cast<TvnScaler*>(&bi),
+                       static_cast<TvnScaler*>(&geometric)})
+   {
+      SCOPED_TRACE(s->strategyName());
+      expectSolutionConverts(wideCase(GetParam()), *s, x, denseOf({-2.0, 0.625, 5.0}));
+      // The LP was really scaled: the column factors are not all 1.
+      EXPECT_LT(s->smallestColumnFactor(), s->largestColumnFactor());
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Senses, ScalerApply, ::testing::Values(SENSE_MINIMIZE, SENSE_MAXIMIZE),
@@ -330,6 +433,8 @@
       EXPECT_EQ(s.deriveSideFactors(lp.columnSet(), s.rowFactors, s.columnFactors), 1.0) << eps;
       s.applyFactors(lp);
       EXPECT_TRUE(scaletest::scaledConsistently(original, lp, s)) << eps;
+      SCOPED_TRACE(eps);
+      expectNumbersRestored(original, lp, s); // the conversions ignore epsilon_zero
       EXPECT_EQ(s.rowFactors[0], 0.25) << eps; // from the entry 4 alone
    }
 }
@@ -364,6 +469,10 @@
    EXPECT_EQ(s.columnFactors[1], 1.0);
    EXPECT_EQ(lp.upperBound(0), 1e97 * 512);
    EXPECT_EQ(lp.lowerBound(0), -1e97 * 512);
+   // The back conversions use the limited factor.
+   expectNumbersRestored(original, lp, s);
+   expectSame(converted(s, &TvnScaler::primalToOriginal, denseOf({1.0, 1.0})),
+              denseOf({std::ldexp(1.0, -9), 1.0}));
 
    // Rows first (row ratios 1, column ratio 1e6): row 0 holds 1e-6, factor
    // 2^19; its rhs 1e97 allows 2^9, its lhs -1e98 only 2^6.
@@ -379,6 +488,10 @@
    EXPECT_EQ(rowLp.leftSide(0), -1e98 * 64);
    EXPECT_EQ(rowLp.rightSide(0), 1e97 * 64);
    EXPECT_EQ(rowLp.rowVector(0).value(0), 1e-6 * 64);
+   expectNumbersRestored(rowOriginal, rowLp, r);
+   const DenseVector<double> ones(denseOf({1.0, 1.0}));
+   expectSame(converted(r, &TvnScaler::dualsToOriginal, ones), denseOf({64.0, 1.0}));
+   expectSame(converted(r, &TvnScaler::slacksToOriginal, ones), denseOf({1.0 / 64, 1.0}));
 }
 
 TEST(ScalerCopies, CopyAssignAndDuplicateCarryNameFactorsAndFlags)
@@ -400,6 +513,10 @@
       EXPECT_EQ(copy->rowFactors[i], bi.rowFactors[i]);
    for(int j = 0; j < 3; ++j)
       EXPECT_EQ(copy->columnFactors[j], bi.columnFactors[j]);
+   // Column factors 1, 1/6 and 2, applied as 1, 1/8 and 2.
+   const DenseVector<double> ones(denseOf({1.0, 1.0, 1.0}));
+   const DenseVector<double> unscaled(denseOf({1.0, 0.125, 2.0}));
+   expectSame(converted(*copy, &TvnScaler::primalToOriginal, ones), unscaled);
 
    TvnEquiliSC uni(false);
    uni = bi;
@@ -408,6 +525,11 @@
    EXPECT_EQ(uni.columnFactors.size(), 3);
    uni = uni;
    EXPECT_EQ(uni.columnFactors.size(), 3);
+   // Both copies own their factors: a reset of the source leaves them alone.
+   bi.resetFactors(lp);
+   expectSame(converted(bi, &TvnScaler::primalToOriginal, ones), ones);
+   expectSame(converted(*copy, &TvnScaler::primalToOriginal, ones), unscaled);
+   expectSame(converted(uni, &TvnScaler::primalToOriginal, ones), unscaled);
    uni.setBothSides(false);
    EXPECT_FALSE(uni.bothSides);
    EXPECT_TRUE(uni.checkConsistency());
